The reading chooser can only be worked with the mouse: every choice, page turn and cancel needs a press on a label. A player holding the keyboard has to reach for the pointer just to pick a reading. Let the number keys pick a reading by its position on the page that is showing, let Page Down and Page Up turn the page, and let Esc cancel. Each key should do what pressing the matching label does, and hovering over a label should tell its key. The window should ask for keyboard focus when it opens.

The chooser reacts only to its labels' `clicked` signal. In the constructor each choice label's `clicked` is connected to a lambda that calls `onChoose(i)`, and `lbCancel`'s is connected to one that calls `onCancel`. Nothing in these places handles a key, and the class declares only `paintEvent` as an override, so a key press on the window does nothing useful. The window exists to ask one short question, and a digit is the quickest way to answer it.

The obvious way to add keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want this feature to stay inside the implementation file. An event filter gives the same result. I can define a small `QObject` subclass in the anonymous namespace, parent it to the chooser and install it on the chooser. It has no signals of its own, so it needs no `Q_OBJECT`.

The other candidate is a set of `QShortcut` objects. They are shorter to write, but this is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window also binds Esc or a digit, Qt treats the key as ambiguous and neither action runs normally. I do not know whether the main window has such bindings, and I would rather not depend on it. A filter can accept the `ShortcutOverride` event for the keys it uses, which makes Qt deliver them as ordinary key presses instead of trying shortcuts.

I want the keys to follow the same route as the mouse, so the filter emits `clicked` on the matching label instead of calling `onChoose` or `onCancel` itself. The existing connections then do the rest, including the check for an empty callback, and the index passed to `onChoose` is still the label's absolute index. `KeyTarget` only answers which label a key stands for, and it returns null when that label is disabled. I rely here on `showPage` enabling just the labels it shows. The constructor already starts each choice label hidden and disabled.

Digits could mean either the absolute index or the position on the page. There are ten possible readings, so absolute numbering would need 0 for the last one, and a player on the second page would have to remember that its first row is number 5. Position on the page is easier to read off the screen: 1 is always the top row. With the first page holding `kFirstPageLabels`, which is 4, the second page holds at most six labels, so the digits 1 to 6 are enough.

Take seven readings as an example. On the second page, labels 4, 5 and 6 are shown. Today, pressing 2 there calls nothing. With the filter, 2 maps to 1 + 4, so label 5 emits `clicked` and `onChoose(5)` runs, just as a press on the second row would do. On the first page the same key gives index 1. Pressing 5 on the first page maps to label 4, which is disabled there, so the key is not claimed and nothing is chosen.

The upper bound needs care too. On the second page, 7 gives 6 + 4, which is 10, one past the end of `lbSelect`, so the index is compared with `kChoiceLabels` before the array is read. Page Down counts only while the next page is on offer and Page Up only while the previous one is. The button's caption tells which page that is, because `showPage` sets it from `second`. Both keys also require `lbNext` to be enabled.

Two details concern how keys arrive. A key that is still held down when the window opens sends auto-repeat events, and these must not pick a reading the player has not seen yet, so the filter swallows repeats without emitting. Combinations with Ctrl, Alt or Shift are left alone, but `KeypadModifier` is allowed so that the numeric pad works as well.

The keys need the window to be active. `open` ends with `show()` and `raise()`, and `raise()` only changes the stacking order. Showing a tool window probably activates it on most platforms, but showing one that is already visible does not, so I add `activateWindow()` after them. The keys also have to be discoverable. I leave the captions alone, because tests or callers may compare them, and put the hints in tooltips instead. A choice label's position on its page never changes, so its tooltip is set once in the constructor, whereas `lbNext`'s tooltip changes with its caption in `showPage`.

A test should open the chooser with seven captions, send 2 on each page and expect the indices 1 and 5. It should also check that 5 on the first page and 7 on the second choose nothing, that Esc calls `onCancel` once, and that an auto-repeated digit is ignored. `QTest::keyClick` on the chooser can drive most of this, since the filter sits on the window itself. The existing tests of `ChoiceLabelTops` are unaffected, because the layout calculation plays no part in this.

@@ -3,10 +3,12 @@
  * two pages and reports the chosen label's index or a cancel. ChoiceLabelTops computes the label
  * positions each time open runs. showPage decides which labels are visible and clickable, and
  * lbNext flips between the two pages. Choices and cancels leave through the onChoose and onCancel
- * callbacks, which may be empty.
+ * callbacks, which may be empty. The keys 1 to 9, Page Down, Page Up and Esc press the matching
+ * label of the page that is showing.
  */
 #include "table/reading_chooser.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,58 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// The label that a key presses on the page now showing, or null when the key has no use there.
+ClickLabel *KeyTarget(const ReadingChooser &chooser, const QKeyEvent &key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    const bool second = chooser.lbNext->text() != QStringLiteral("下一页");
+    const int code = key.key();
+    ClickLabel *target = nullptr;
+    if (code == Qt::Key_Escape) {
+        target = chooser.lbCancel;
+    } else if (code == (second ? Qt::Key_PageUp : Qt::Key_PageDown)) {
+        target = chooser.lbNext;
+    } else if (code >= Qt::Key_1 && code <= Qt::Key_9) {
+        // Digits count from the top of the page, not from the first reading.
+        const int i = code - Qt::Key_1 + (second ? kFirstPageLabels : 0);
+        if (i < kChoiceLabels)
+            target = chooser.lbSelect[size_t(i)];
+    }
+    // Labels of the other page and labels past the count are disabled.
+    return target && target->isEnabled() ? target : nullptr;
+}
+
+// Turns key presses on the chooser into clicks on its labels.
+class ChooserKeys : public QObject
+{
+public:
+    explicit ChooserKeys(ReadingChooser *chooser) : QObject(chooser), chooser_(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        ClickLabel *target = KeyTarget(*chooser_, *key);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the parent window's shortcuts from taking the key.
+        event->accept();
+        // A key still held down from before the window opened must not choose anything.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            Q_EMIT target->clicked();
+        return true;
+    }
+
+private:
+    ReadingChooser *chooser_;
+};
 
 } // namespace
 
@@ -70,6 +124,8 @@
         label->setFont(ChoiceFont("宋体", 14.25));
         label->setCursor(Qt::PointingHandCursor);
         label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QStringLiteral("按 %1 键选择")
+                              .arg(i < kFirstPageLabels ? i + 1 : i - kFirstPageLabels + 1));
         label->hide();
         label->setEnabled(false);
         // The captured index is the label's absolute index, so second-page choices count on from
@@ -92,6 +148,8 @@
         b->setAlignment(Qt::AlignCenter);
     }
     connect(lbNext, &ClickLabel::clicked, this, &ReadingChooser::lbNext_Click);
+    lbCancel->setToolTip(QStringLiteral("Esc"));
+    new ChooserKeys(this); // owned by this window
     connect(lbCancel, &ClickLabel::clicked, this, [this] {
         if (onCancel)
             onCancel();
@@ -122,6 +180,8 @@
     }
     show();
     raise();
+    // The keys only arrive while the window is active.
+    activateWindow();
 }
 
 void ReadingChooser::lbNext_Click()
@@ -133,6 +193,7 @@
 void ReadingChooser::showPage(bool second)
 {
     lbNext->setText(second ? QStringLiteral("上一页") : QStringLiteral("下一页"));
+    lbNext->setToolTip(second ? QStringLiteral("Page Up") : QStringLiteral("Page Down"));
     for (int i = 0; i < kChoiceLabels; ++i) {
         // A label is shown only when it is within the count and on the current page.
         const bool shown = i < count_ && (i < kFirstPageLabels) != second;
